The GATT operations in the BlueZ peripheral repeat their supporting steps. Switching notifications and writing with response each carry their own copy of the code that logs a refused bus call, converts its error and carries the answer back to the central's queue. Finding the BlueZ path of a discovered object is also written out twice, once for services and once for characteristics. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same delegate answers, log message texts and dropping of late replies as today.

Two pieces of logic are duplicated here. The larger one is the reply handler given to `uponReplyInvoke`. The StartNotify/StopNotify call and the acknowledged WriteValue call both declare an optional `BluetoothError`, log the D-Bus error name if there is one, convert it with `attributeError`, and post a task to `queue`. Only the words in the log message and the body of the posted task differ. The smaller one is the reverse lookup from object to BlueZ path: `pathOf` loops over `characteristicObjects_`, and characteristic discovery has its own loop over `serviceObjects_`.

None of this misbehaves today. The cost is in maintenance: a change to how a refusal is converted, or to the thread on which it is delivered, has to be made identically in two deeply nested lambdas. The lookup has a similar weakness, because the reason for comparing objects instead of UUIDs is explained only at `pathOf`, although the service loop relies on the same reasoning.

For the replies I want a helper in the unnamed namespace, `answerOn`, which takes the queue, a short description of the call and a callable that receives the optional error. It returns the closure that `uponReplyInvoke` expects, still with a single `const sdbus::Error*` parameter. I let it return `auto`, so sdbus-c++ receives a plain closure as a temporary, just as it does now, and the signature it deduces is unchanged.

The tempting alternative is to call the class's existing `onQueue` from the reply, since it already posts work and checks the attempt. I reject it because `onQueue` locks the central, and here that would happen on the bus thread. If that turned out to be the last reference, the central would be destroyed there and would stop its bus from the bus's own thread, which `BlueZBus` rules out. The present handlers avoid this by capturing the queue and a weak pointer to the peripheral, and the helper has to keep doing so. I record the reason in its comment, because the shortcut looks harmless.

The check that the connection is still open stays in each answer and does not move into the helper. `connected` is a private member, so a free function cannot call it, and rebuilding it from the public `attempt()` and `state()` would take the lock twice and could combine values from two different moments. Adding a private member function would mean changing the class declaration, which is more than this cleanup needs. Two repeated lines are a fair price, and they keep the check next to the delegate call it protects.

As an example, take a StartNotify on a characteristic at `/org/bluez/hci0/dev_X/service0010/char0011` that is refused with `org.bluez.Error.Failed`. The present code logs "BlueZ: notify on /org/bluez/hci0/dev_X/service0010/char0011: org.bluez.Error.Failed" and posts an error with code `WriteNotPermitted` and the D-Bus name as its message. With the helper, the description is "notify on " plus the path, so the text comes out the same, and so does the error. `setNotifying` is skipped and the delegate is still told. On success the error is empty in both versions, nothing is logged by the handler, and the flag takes the value of `enabled`.

For the lookup, a small template `pathIn` can serve both maps, since they differ only in the element type. Suppose two services share a UUID and sit at `service0010` and `service0020`: asking for the second object gives the `service0020` path before and after, because the comparison is on the pointer. The service loop currently runs to the end and keeps the last match, while `pathIn` returns the first. That makes no difference as long as one object is stored under only one path, which holds because each object is created for its own map entry. An object from an earlier connection still gives an empty string, and discovery then ends without an answer.

`pathIn` takes no lock itself. Both callers already hold `mutex_` around the loop, and they keep holding it around the call. The result is returned by value, so nothing refers into the map after the lock is released.

Two small effects remain. The description string is now built for successful replies as well, which is negligible next to a bus round trip. The function and line that the log facility captures at the `logDebug` call will now point into the helper for both operations, while the message text still tells a notify refusal from a write refusal.

A test should pin down a refused and an accepted reply for both operations, checking the error code, the message and the notifying flag. It should also let a reply arrive after a cancel and reconnect, and confirm that the delegate hears nothing. For the lookup, two services with the same UUID should each yield their own characteristics.

@@ -33,6 +33,31 @@
     if (name == "org.bluez.Error.NotConnected") return {BluetoothError::NotConnected, name};
     // Refused by the device or BlueZ (not permitted, not authorized, failed, ...).
     return {BluetoothError::WriteNotPermitted, name};
+}
+
+// Makes the reply handler of an asynchronous bus call: logs a refusal of the call described by
+// `what`, then runs `answer` on `queue` with the error, or with nullopt after a success. The
+// handler runs on the bus thread and must not lock the central there: a central that goes stops
+// its bus, which the bus thread itself may not do. `answer` checks that its connection is open.
+template <class Answer>
+auto answerOn(std::shared_ptr<TaskQueue> queue, std::string what, Answer answer) {
+    return [queue = std::move(queue), what = std::move(what), answer = std::move(answer)](const sdbus::Error* e) {
+        std::optional<BluetoothError> error;
+        if (e) {
+            logDebug("BlueZ: " + what + ": " + e->getName());
+            error = attributeError(e->getName());
+        }
+        queue->post([answer, error] { answer(error); });
+    };
+}
+
+// Searches by object identity, not UUID, since two objects may share a UUID. An object from an
+// earlier connection is no longer in the map and gives "". The caller holds the map's lock.
+template <class T>
+std::string pathIn(const std::map<std::string, std::shared_ptr<T>>& objects, const std::shared_ptr<T>& object) {
+    for (const auto& [path, candidate] : objects)
+        if (candidate == object) return path;
+    return "";
 }
 
 }  // namespace
@@ -135,13 +160,10 @@
     });
 }
 
-// Searches by object identity, not UUID, since two characteristics may share a UUID. An object
-// from an earlier connection is no longer in the map and gives "".
+// Gives "" for a characteristic that is not among those discovered on this connection.
 std::string BlueZBluetoothPeripheral::pathOf(const std::shared_ptr<BluetoothCharacteristic>& characteristic) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [path, c] : characteristicObjects_)
-        if (c == characteristic) return path;
-    return "";
+    return pathIn(characteristicObjects_, characteristic);
 }
 
 // ---------------------------------------------------------------- discovery
@@ -211,8 +233,7 @@
             std::lock_guard lock(self.mutex_);
             // A service kept from an earlier connection matches no entry, and the request then
             // ends without an answer.
-            for (const auto& [path, s] : self.serviceObjects_)
-                if (s == service) servicePath = path;
+            servicePath = pathIn(self.serviceObjects_, service);
         }
         if (servicePath.empty()) return;
         std::vector<std::shared_ptr<BluetoothCharacteristic>> found;
@@ -250,13 +271,9 @@
             bus.proxy(path)
                 .callMethodAsync(enabled ? "StartNotify" : "StopNotify")
                 .onInterface(kBlueZCharacteristicInterface)
-                .uponReplyInvoke([path, enabled, queue, weak, characteristic, current](const sdbus::Error* e) {
-                    std::optional<BluetoothError> error;
-                    if (e) {
-                        logDebug("BlueZ: notify on " + path + ": " + e->getName());
-                        error = attributeError(e->getName());
-                    }
-                    queue->post([enabled, weak, characteristic, current, error] {
+                .uponReplyInvoke(answerOn(
+                    queue, "notify on " + path,
+                    [enabled, weak, characteristic, current](const std::optional<BluetoothError>& error) {
                         auto self = weak.lock();
                         if (!self || !self->connected(current)) return;
                         // The flag follows BlueZ's confirmation; after an error it keeps its old
@@ -264,8 +281,7 @@
                         if (!error) characteristic->setNotifying(enabled);
                         if (auto d = self->delegate())
                             d->peripheralDidUpdateNotificationStateForCharacteristic(self, characteristic, error);
-                    });
-                });
+                    }));
         });
     });
 }
@@ -320,18 +336,13 @@
             .callMethodAsync("WriteValue")
             .onInterface(kBlueZCharacteristicInterface)
             .withArguments(value, options)
-            .uponReplyInvoke([path, queue, weak, characteristic, current](const sdbus::Error* e) {
-                std::optional<BluetoothError> error;
-                if (e) {
-                    logDebug("BlueZ: write to " + path + ": " + e->getName());
-                    error = attributeError(e->getName());
-                }
-                queue->post([weak, characteristic, current, error] {
+            .uponReplyInvoke(answerOn(
+                queue, "write to " + path,
+                [weak, characteristic, current](const std::optional<BluetoothError>& error) {
                     auto self = weak.lock();
                     if (!self || !self->connected(current)) return;
                     if (auto d = self->delegate()) d->peripheralDidWriteValueForCharacteristic(self, characteristic, error);
-                });
-            });
+                }));
     });
 }
 
